The tests put init morphs on the Size slot alone, because the helper that writes an init list is tied to Size and its two-component morph. A one-component parameter such as Alpha is therefore never checked with an init list. Let the test helpers place an init list, with an optional live range, on other slots too. Cover Alpha: a random range, how a range on Scale is read, Alpha and Size carrying separate lists with and without cloning, and a later death when an init value raises Alpha. The existing Size checks must stay as they are.

SizeWithInits is the helper here that writes an InitMorphs list. Its text fixes Name="Size", Dim="2" and Morph="MSize", and a caller chooses only the ClonedMorph text and the InitMorph elements. Every init list built through it therefore lands on a two-component morph. InitMorph is already general, since it takes any morph name, property and value, so the limit lies entirely in the enclosing Parameter element.

That leaves a real gap in coverage. Alpha has one component and its morph, MFade, has no child, whereas MSize has a child and a Scale binding. The code that turns an init into a property and the code that draws a range both depend on the morph they are given. A mistake that only shows with one component, or with a morph that has no binding, would pass unnoticed today.

I split the Parameter element out into ParameterWithInits. It takes the slot's attributes, the cloned text, the init elements and an optional further child. Two constants hold the attributes for Size on MSize and Alpha on MFade. SizeWithInits becomes a thin call that yields the same XML text as before, so its callers keep their inputs. The alternative is a second helper written only for Alpha, but that would repeat the same element text and would still leave no way to give two parameters their own lists in one effect. ParameterWithInits returns just the parameter, so two results can be joined before they go to OneParticle.

The range check belongs beside the existing one, because r1 and r2 are already recorded there. The Size check expects 1 + 10 + r1 * 10 for X. For Alpha I use the range (0)..(0.5) on MFade's Position, and FFade runs from 0.5 to -0.5 in one second, so Alpha at Start is 0.5 + r1 * 0.5. The generator has to be seeded again first, because the Size copy has already used draws. SetRandSeed does that inside the existing TRandSeedScope, whose destructor still restores the seed saved at its construction.

For parsing, the Size table expects property code 0 for Scale, because MSize has a Scale binding. MFade has none, so the code should be TZanMorph::PropScale, which is -3. The same init also shows the position in the tree. MorphIndex is a position in the parameter's own morph tree list, and MFade is the only entry of its tree, so the index is 0. I give this init the range (0.5)..(1.5), so that the kind and both corners are checked with a single component written, and Y and Z are expected to be zero.

The case with two lists sets MFade's Position to (0.25) and MSize's Position to (3,4) in the same template. Size must then be (1,1) + (3,4) = (4,5), and the morph that the Alpha parameter reads must hold 0.25 in Position. If one list leaked into the other, or if one were dropped, one of these two expectations would fail.

I run that case with ClonedMorph as "false" and as "true", because cloning decides whose property the init changes. With "false" the parameter reads the effect's own MFade, so that morph ends up with 0.25. With "true" the particle owns a copy, so the effect's MFade must still hold 0. I compare Position on the morphs directly, which keeps this check independent of the time at which a fading value is evaluated.

The live range check shows an init value changing when a particle dies. Without an init, Alpha at 600 ms would be 0.5 - 0.6 = -0.1, which is outside (0,0,0)-(1,0,0). With Position (0.25) it starts at 0.75, is 0.15 at 600 ms and reaches 0 at 750 ms. At 800 ms it is -0.05, so the particle must be alive at 600 ms and dead at 800 ms. I avoid sampling at 750 ms itself, because rounding could put the value on either side of the bound there.

That test asks for MinParticles 1, so that the dead particle stays in its system and the reference to it remains valid after the last Update. I also assert the particle count at each step before reading the particle. The fading values are compared with EXPECT_NEAR and a tolerance of 1e-5, because 0.15 and -0.05 are not exact in binary and come out of an interpolation followed by an addition.

Nothing outside the tests has to change. The functions I rely on, such as GetMorph, Position and SetRandSeed, are already declared in the headers that the tests use. The opening comment should mention that Alpha now covers the one-component case, so that the choice of the two slots is clear to the next person who adds a case.

@@ -1,7 +1,8 @@
 /*
  * Tests the templates and particles of the particle effects. It covers the six standard parameter
  * slots and finding a slot by name, the values a particle takes with or without morphs, and how
- * init-morph copies are read, sorted and resolved. Most tests build effect XML from the shared
+ * init-morph copies are read, sorted and resolved. In the effect XML, init morphs sit on Size, and
+ * on Alpha for the one-component case. Most tests build effect XML from the shared
  * Morphs list through small helpers, load it, start a copy at Start with StartCopy, and read the
  * first particle of system 0. The last test calls SortInitMorphs and ResolveInitMorphs directly on
  * hand-built lists.
@@ -47,11 +48,21 @@
                        "</ParticleSystem>");
 }
 
-// Puts Size (slot 5) on MSize, cloned per particle or not as the text says, with the given
-// InitMorph elements as its init list.
+// The attributes that put a standard slot on one of the shared morphs: Size is slot 5, Alpha slot 1.
+const char* const SizeOnMSize = R"(Name="Size" Dim="2" Morph="MSize")";
+const char* const AlphaOnMFade = R"(Name="Alpha" Dim="1" Morph="MFade")";
+
+// Builds one Parameter element from such attributes, cloned per particle or not as the text says,
+// with the given InitMorph elements as its init list; a LiveValue element can follow the list.
+std::string ParameterWithInits(const std::string& slot, const std::string& cloned, const std::string& inits,
+                               const std::string& liveValue = "") {
+  return "<Parameter " + slot + R"( ClonedMorph=")" + cloned + R"("><InitMorphs>)" + inits + "</InitMorphs>" +
+         liveValue + "</Parameter>";
+}
+
+// Builds an effect whose one parameter is Size on MSize with the given init list.
 std::string SizeWithInits(const std::string& cloned, const std::string& inits) {
-  return OneParticle(R"(<Parameter Name="Size" Dim="2" Morph="MSize" ClonedMorph=")" + cloned +
-                     R"("><InitMorphs>)" + inits + "</InitMorphs></Parameter>");
+  return OneParticle(ParameterWithInits(SizeOnMSize, cloned, inits));
 }
 
 // Builds one InitMorph element that sets a single property of the named morph to the given value
@@ -204,6 +215,12 @@
   const auto effect = StartCopy(*loaded, Start);
   ExpectVector(FirstParticle(*effect).GetSize(), static_cast<float>(1 + 10 + r1 * 10),
                static_cast<float>(1 + 20 + r2 * 20));
+  // A one-component morph takes its X from the first draw too; MFade itself gives 0.5 at Start.
+  const auto fading = LoadEffect(OneParticle(
+      ParameterWithInits(AlphaOnMFade, "false", InitMorph("MFade", "Position", "(0)..(0.5)"))));
+  SetRandSeed(12345);
+  const auto fadingCopy = StartCopy(*fading, Start);
+  EXPECT_NEAR(FirstParticle(*fadingCopy).GetAlpha(), 0.5 + r1 * 0.5, 1e-5);
 }
 
 TEST(TZanParticleTemplate, TakesInitValuesFromTreeAndEffectMorphs) {
@@ -228,6 +245,23 @@
     // next.
     const auto effect = StartCopy(*LoadEffect(SizeWithInits("true", c.inits)), Start);
     ExpectVector(FirstParticle(*effect).GetSize(), c.x, c.y);
+  }
+}
+
+TEST(TZanParticleTemplate, KeepsTheInitMorphsOfAlphaAndSizeApart) {
+  // The init changes the morph the particle reads: the effect's own MFade when it is shared, or
+  // the particle's copy, which leaves the effect's own at 0.
+  for (const auto& [cloned, effectX] : {std::pair{"false", 0.25f}, {"true", 0.0f}}) {
+    SCOPED_TRACE(cloned);
+    const auto effect = StartCopy(
+        *LoadEffect(OneParticle(
+            ParameterWithInits(AlphaOnMFade, cloned, InitMorph("MFade", "Position", "(0.25)")) +
+            ParameterWithInits(SizeOnMSize, cloned, InitMorph("MSize", "Position", "(3,4)")))),
+        Start);
+    const TZanParticle& p = FirstParticle(*effect);
+    ExpectVector(p.GetSize(), 4, 5);
+    EXPECT_FLOAT_EQ(p.GetParam(1).Morph->Position().X, 0.25f);
+    EXPECT_FLOAT_EQ(effect->GetMorph(effect->IndexOfMorph("MFade"))->Position().X, effectX);
   }
 }
 
@@ -264,6 +298,17 @@
     // set at the particle's birth.
     EXPECT_EQ(p.AtBirth, std::string(c.property) == "StartTime");
   }
+  // MFade has no Scale binding, so Scale is the morph's own property; with no child it is alone in
+  // its tree list.
+  const auto fading = LoadEffect(OneParticle(
+      ParameterWithInits(AlphaOnMFade, "true", InitMorph("MFade", "Scale", "(0.5)..(1.5)"))));
+  const TMorphInit& init = fading->GetTemplate(0)->GetParamType(1).InitMorphs[0];
+  EXPECT_TRUE(init.InParamTree);
+  EXPECT_EQ(init.MorphIndex, 0);
+  EXPECT_EQ(init.Params[0].PropCode, TZanMorph::PropScale);
+  EXPECT_EQ(init.Params[0].ValueKind, TMorphInitProperty::KindRange);
+  EXPECT_EQ(init.Params[0].ValueMin, (TVector{0.5f, 0, 0}));
+  EXPECT_EQ(init.Params[0].ValueMax, (TVector{1.5f, 0, 0}));
 }
 
 TEST(TZanParticleTemplate, OnlyTheExactWordTrueClonesTheMorph) {
@@ -313,6 +358,30 @@
     EXPECT_NEAR(p.GetAlpha(), s.alpha, 1e-5);
     EXPECT_FLOAT_EQ(p.GetSize().X, s.sizeX);
     EXPECT_EQ(p.CurrentTime, s.currentTime);
+  }
+}
+
+TEST(TZanParticle, LivesLongerWhenAnInitMorphRaisesItsAlpha) {
+  // Alpha starts at 0.5 + 0.25 and falls by 1 a second, so it passes 0 at 750 ms.
+  const auto effect = StartCopy(
+      *LoadEffect(OneParticle(ParameterWithInits(AlphaOnMFade, "false", InitMorph("MFade", "Position", "(0.25)"),
+                                                 "<LiveValue>(0,0,0)-(1,0,0)</LiveValue>"),
+                              "<MinParticles>1</MinParticles>")),
+      Start);
+  const TZanParticle& p = FirstParticle(*effect);
+  EXPECT_NEAR(p.GetAlpha(), 0.75f, 1e-5);
+  struct Step {
+    uint32_t after;
+    bool dead;
+    float alpha;
+  };
+  const Step steps[] = {{600, false, 0.15f}, {800, true, -0.05f}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.after);
+    effect->Update(Start + s.after);
+    ASSERT_EQ(effect->GetParticleSystem(0)->GetParticleCount(), 1);
+    EXPECT_EQ(p.Dead, s.dead);
+    EXPECT_NEAR(p.GetAlpha(), s.alpha, 1e-5);
   }
 }
 
